The pictures with a fixed size (the two arrowheads, the two button icons and the two page arrows) are described in several places that have to agree: the natural size is looked up by name in one function, and drawing tests the same names again elsewhere. If one place is missed when a picture is added, it comes out blank or as the wrong picture, with no error. We want each of these pictures described once, with its natural size, its scaling behaviour and its drawing together. Existing names must keep their sizes and look as they do today.

Today a fixed-size picture is spread over two functions. NaturalPictureSize compares the name with six literals and returns 16, 24 or 32 units square. Picture then compares the name with the same six literals to choose a branch, and inside each branch it compares again to decide what to draw. Nothing ties these comparisons together, so the compiler cannot tell when one of them is missing.

The failures are quiet. Suppose someone adds a 32-unit icon to NaturalPictureSize but forgets the branch in Picture. The name matches neither condition and is not a help page, so the result has the right size and is fully transparent. That is also what an unknown name gives, so nothing points to the mistake.

The opposite omission is stranger. If a name is in the icon condition but not in NaturalPictureSize, natural is a default QSize, whose width is -1. The grid then becomes -1.0, and at 32 by 32 pixels the painter is scaled by -32 on both axes, which puts the drawing outside the image. A third slip is to add the name to both places but leave out its own case in the inner chain. The final else then calls DrawPageArrow with name == "arrow-right" false, so the new icon shows up as a left page arrow.

The cause is that the name stands in for three facts: the natural size, whether the picture stretches, and the function that draws it. I want those facts in one row of a table, kFixedPictures, with a small lookup that returns the row or nullptr. NaturalPictureSize and Picture then both read the same row, and a row cannot have a size here and no drawing there unless someone visibly leaves a field out.

A smaller step would be to keep the if chain and share only the size. That would still leave the stretch rule and the choice of drawing function as separate name tests, and the last else would still catch anything unhandled. A map from std::string to a record would also work, but it needs construction at start-up and gains nothing for six entries. A constexpr array searched from the front is enough, and it keeps the rows readable.

The drawing functions do not all have the same shape. DrawClose and DrawExit take just the painter, while DrawPageArrow also takes a direction. I use a plain function pointer taking QPainter& in the row, and captureless lambdas for the entries that need a direction. These convert to function pointers, including in a constant expression, so the table can stay constexpr. Splitting DrawPageArrow into two named functions would only add wrappers.

The arrowheads are the real exception, because they do not stretch. They stay at the top-left of whatever size is asked for, and only the device pixel ratio scales them. I make that an explicit property, Fit, with kTopLeft and kStretch. Picture sets up the painter from it: kStretch scales by the device size over the natural size on each axis, and kTopLeft scales by the ratio on both. The draw function then works in its own units and needs to know neither the requested size nor the screen.

The arrowheads have a second peculiarity. At a ratio of exactly 1.0 they are copied from the bitmap that Chevron makes, and on any other ratio they are drawn as antialiased strokes. That logic moves into DrawArrowhead together with the comment explaining it. Rather than widen every draw function with a ratio that the icons would ignore, DrawArrowhead asks whether the painter's transform is the identity. For a kTopLeft picture that holds exactly when the ratio is 1.0, since the only scaling applied is by the ratio on a fresh painter. I include QTransform directly because the code now calls a member of that class.

One detail changes order: the antialiasing hint is now set before the bitmap copy as well, where previously it was set only for the strokes. With an identity transform and the image placed at the origin, each source pixel lands on one destination pixel, so there is no partial coverage to smooth and the copied pixels stay exact.

Take "setah" at 32 by 32 and ratio 1.0. Now, the first branch draws the bitmap at the origin without scaling. With the table, the row says kTopLeft, the painter is scaled by 1.0, the transform remains the identity, and the same bitmap is drawn at the same corner. At 16 by 16 and ratio 2.0, the image is 32 by 32 device pixels in both versions, and the scale of 2 carries the tip at (4.5, 4.5) to device position (9, 9), with the same pen and the same round joins.

For a stretching picture, take "arrow-left" at 48 by 24 and ratio 1.0. The present code uses natural.width(), which is 24, as the grid for both axes, so the scales are 2 and 1. The new code divides by the natural width and the natural height separately, and since both are 24 the scales are again 2 and 1. Dividing per axis only matters for a row that is not square, where using the width for both would be wrong. Going through QSizeF keeps the division in floating point, as the double grid does now.

The default size keeps its rule. When the caller passes an invalid or empty size, a known fixed picture uses its natural size, so "fechar" with QSize() still gives 32 by 32. Any other name, including a help page, still falls back to 16 by 16. NaturalPictureSize returns QSize() for a name without a row, the same empty value as the present return {}. The backend reads that natural size, so it has to stay as it is.

Help pages remain outside the table. They have no fixed natural size and are recognised by the prefix "help/" rather than by a full name, so a row would have to be bent to fit them. Their branch still follows the fixed pictures, and no row starts with that prefix, so the two cannot collide. An unknown name matches neither and leaves the image transparent, as before.

Tests should pin that nothing visible moves. The program already has painting tests for the arrowheads at 16 and 32, for a ratio of 2.0, and for unknown names being transparent, and those cover the riskiest part. Worth having besides are a check that an empty size gives the natural size for all six names, and one that an icon at a non-square size such as 48 by 24 fills both axes. A pixel comparison of the arrowhead at ratio 1.0 against its exact pattern would guard the identity check, because a mistake there would swap the crisp bitmap for smoothed strokes.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <QString>
 #include <QTextDocument>
+#include <QTransform>
 
 #include "Fonts.h"
 
@@ -34,6 +35,20 @@
     }
   }
   return img;
+}
+
+// An arrowhead in the top-left corner. At one device pixel per pixel it is the exact bitmap; on a
+// denser screen the same strokes are drawn through its pixels' centres, so they stay fine and smooth
+// instead of coming out as doubled stair steps.
+void DrawArrowhead(QPainter& p, bool pointsRight) {
+  if (p.transform().isIdentity()) {
+    p.drawImage(QPoint(0, 0), Chevron(pointsRight));
+    return;
+  }
+  p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPolygonF strokes = pointsRight ? QPolygonF({QPointF(0.5, 0.5), QPointF(4.5, 4.5), QPointF(0.5, 8.5)})
+                                        : QPolygonF({QPointF(0.5, 4.5), QPointF(4.5, 0.5), QPointF(8.5, 4.5)});
+  p.drawPolyline(strokes);
 }
 
 // A window with a red cross: closes this window.
@@ -102,6 +117,39 @@
   p.drawPath(arrow);
 }
 
+// What a picture does with a size other than its natural one.
+enum class Fit {
+  kTopLeft,  // stays unscaled in the top-left corner
+  kStretch,  // fills the size asked for
+};
+
+// A picture with a natural size of its own. `draw` works in units of that size: the painter it gets
+// is already scaled for the size asked for and for the screen.
+struct FixedPicture {
+  const char* name;
+  QSize natural;
+  Fit fit;
+  void (*draw)(QPainter& p);
+};
+
+// Every picture except the help pages; a row is all that a picture needs to be known by its name.
+constexpr FixedPicture kFixedPictures[] = {
+    {"setah", {16, 16}, Fit::kTopLeft, [](QPainter& p) { DrawArrowhead(p, true); }},
+    {"setav", {16, 16}, Fit::kTopLeft, [](QPainter& p) { DrawArrowhead(p, false); }},
+    {"fechar", {32, 32}, Fit::kStretch, DrawClose},
+    {"sair", {32, 32}, Fit::kStretch, DrawExit},
+    {"arrow-left", {24, 24}, Fit::kStretch, [](QPainter& p) { DrawPageArrow(p, false); }},
+    {"arrow-right", {24, 24}, Fit::kStretch, [](QPainter& p) { DrawPageArrow(p, true); }},
+};
+
+// The row of a picture; nullptr for a help page or a name nobody knows.
+const FixedPicture* FindFixedPicture(const std::string& name) {
+  for (const FixedPicture& picture : kFixedPictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
 void DrawHelpPage(QPainter& p, QTextDocument& doc, QSizeF target) {
   const QSizeF natural = doc.size();
   if (natural.isEmpty()) return;
@@ -126,15 +174,13 @@
 }
 
 QSize NaturalPictureSize(const std::string& name) {
-  if (name == "setah" || name == "setav") return {16, 16};
-  if (name == "fechar" || name == "sair") return {32, 32};
-  if (name == "arrow-left" || name == "arrow-right") return {24, 24};
-  return {};
+  const FixedPicture* const fixed = FindFixedPicture(name);
+  return fixed ? fixed->natural : QSize();
 }
 
 QPixmap Picture(const std::string& name, QSize size, double devicePixelRatio) {
-  const QSize natural = NaturalPictureSize(name);
-  if (!size.isValid() || size.isEmpty()) size = natural.isValid() ? natural : QSize(16, 16);
+  const FixedPicture* const fixed = FindFixedPicture(name);
+  if (!size.isValid() || size.isEmpty()) size = fixed ? fixed->natural : QSize(16, 16);
   if (devicePixelRatio <= 0) devicePixelRatio = 1.0;
 
   const QSize device(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
@@ -142,32 +188,16 @@
   QImage img(device, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
 
-  if (name == "setah" || name == "setav") {
-    // Unscaled at the top-left corner: at one device pixel per pixel the exact bitmap; on a denser
-    // screen the same strokes drawn through its pixels' centres, so they stay fine and smooth
-    // instead of coming out as doubled stair steps.
-    QPainter p(&img);
-    if (devicePixelRatio == 1.0) {
-      p.drawImage(QPoint(0, 0), Chevron(name == "setah"));
-    } else {
-      p.setRenderHint(QPainter::Antialiasing, true);
-      p.scale(devicePixelRatio, devicePixelRatio);
-      p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      const QPolygonF strokes = name == "setah" ? QPolygonF({QPointF(0.5, 0.5), QPointF(4.5, 4.5), QPointF(0.5, 8.5)})
-                                                : QPolygonF({QPointF(0.5, 4.5), QPointF(4.5, 0.5), QPointF(8.5, 4.5)});
-      p.drawPolyline(strokes);
-    }
-  } else if (name == "fechar" || name == "sair" || name == "arrow-left" || name == "arrow-right") {
+  if (fixed) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double grid = natural.width();
-    p.scale(device.width() / grid, device.height() / grid);
-    if (name == "fechar")
-      DrawClose(p);
-    else if (name == "sair")
-      DrawExit(p);
-    else
-      DrawPageArrow(p, name == "arrow-right");
+    if (fixed->fit == Fit::kStretch) {
+      const QSizeF grid(fixed->natural);
+      p.scale(device.width() / grid.width(), device.height() / grid.height());
+    } else {
+      p.scale(devicePixelRatio, devicePixelRatio);
+    }
+    fixed->draw(p);
   } else if (StartsWith(name, "help/")) {
     if (const auto doc = HelpPage(name.substr(5))) {
       QPainter p(&img);
